The make-up of a promotion class is stated several times over in this module. The table key, the sort columns, the grid columns and the required texts each list the class columns separately. The post handler names grade and age once more as the texts that may stay empty, and the three batch key names are spelled out again where the shown classes are read. A change to one column therefore has to be repeated by hand in several lists. State each class column's properties in one place and let those lists follow from it. Key, grid, checks, stored values and returned classes must stay exactly as they are.

The constructor passes the base module four separate descriptions of the same six columns. `.keyFields` spells five of the names inside a string literal, `.sortColumns` lists all six through the field functions, `.gridColumns` repeats them with caption and width, and `.requiredTexts` repeats four of them with the same captions. Nothing connects the four, so they agree only because somebody keeps them in agreement.

The key is the most fragile of them. `SizeField()` and its companions exist so that a column name is written once, yet the key bypasses them and writes `plant_inv_pro_size` and the other four names again as text. If a name changes in its function, the grid, the sort columns and the required texts follow, while the key still holds the old name. The compiler has no means of noticing that.

The post handler holds a fifth list. It loops over `GradeField()` and `AgeField()` to trim them and to store `""` in place of NULL. Those two are exactly the columns left out of the required texts, and for the same reason: they may stay empty. The connection exists only in comments, so a column taken off the required list could easily be forgotten in the loop, and its NULL would then count as something other than an empty text.

`ShownClasses` has two smaller weaknesses of the same sort. It writes the three batch key names as literals although `BatchKeys()` already contains them, and it fills `PromoteClass` by position. Size, grade, age and location are all `QString`, so swapping grade and age there would compile and would give wrong classes. The inventory module takes its promotion work from this list, so such a slip would reach the inventory rows.

What I want is one list that answers, for each column, the questions the other lists answer today: its field, its caption, its width, whether it identifies the class, and whether it is required. I call the entry `ClassColumn` and the list `ClassColumns()`. Both go into the anonymous namespace beside the field functions, because no other file needs them and the class declaration can stay as it is.

The two flags default to true, so the table states only the exceptions. Count has `identifies = false`, which keeps it out of the key. Grade and age have `required = false`. This also gives the explanations a natural home: the reason why two classes differing only in count collide now sits next to the entry that causes it, not above a constructor that merely uses the result.

Four small functions turn the list into what the base module expects. `ClassKeyFields()` starts with `BatchKeys()` and appends the identifying columns, `ClassSortColumns()` takes all fields, `ClassGridColumns()` takes field, caption and width, and `ClassRequiredTexts()` takes the required ones. A single order is enough, because the present lists all follow the same sequence of count, size, grade, age, date planted and location, with some of them skipping entries.

I considered replacing only the key literal with a concatenation of the field functions. That would cure the worst duplication, but it would leave four lists plus the loop to keep in step. At the other extreme, the list could also drive the filling of `PromoteClass`, with a member pointer per column. The members have three different types, so that needs type dispatch for six columns and would be harder to read than the assignment it replaces.

For `PromoteClass` I use designated initialisers instead, which the constructor already uses for the module rules. Each value then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. The conversions stay the same: a NULL count still gives 0, a NULL date still gives an invalid `QDate`, and NULL texts still go through the `text` lambda.

As an example, take the key. The present expression gives `plant_key;plant_src_key;plant_src_det_key;plant_inv_pro_size;plant_inv_pro_grade;plant_inv_pro_age;plant_inv_pro_date_plant;plant_inv_pro_location`. The new function begins with the batch string, skips the count because it does not identify, appends the remaining five fields in list order and joins everything with semicolons. The result is the same text, character for character. That matters because the key decides which class is refused as a duplicate.

For the post, take a class whose grade is `" A "` and whose age is NULL. Today the loop writes `"A"` into the grade, because the trimmed text differs, and `""` into the age, because the field is NULL. With the new lines the loop visits all six columns, passes over the four required ones and calls `StoreTrimmed` for grade and then age, with the same two results. A grade that is already `"A"` is still not written, since the helper keeps the comparison before the assignment.

The loop now rests on an assumption: a column that is not required is a text. That holds for grade and age, but an optional date would not fit, because an empty string assigned to a field that is not a text becomes NULL. I say so in the comment on `required`, so that whoever adds such a column meets the condition in the place where the flag is set.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The rules receive copies of its strings, so the base module holds nothing that refers back to it. `BatchKeys()` is now joined from three named functions in the same order as before, which matters because `CheckForDependants` pairs those names by position with the values it is given.

A test should pin the derived rules through `Rules()`: the full key string, the six sort columns in order, the six grid captions with widths 10, 20, 20, 12, 14 and 20, and the four required texts. A second test should post a class with distinct values in all fields and check each member returned by `ShownClasses()`, so that exchanged members would show. A third should post the `" A "` grade with the NULL age and expect `"A"` and a non-NULL `""`.

@@ -5,7 +5,9 @@
  * agree. A refused value raises an exception, which ends the post, and the window, when open, gets
  * the focus on the field at fault. While the bulk flag is set, deletes skip the question and the
  * footer. The constructor also lends the inventory module a check for existing classes, and the
- * destructor takes it back.
+ * destructor takes it back. What a class consists of is stated once, in ClassColumns: the table
+ * key, the sort columns, the grid, the required texts and the texts stored as "" when empty all
+ * follow from that list.
  */
 #include "inventory/datamodule_plantinventorypromote.h"
 
@@ -27,9 +29,17 @@
 
 namespace {
 
+QString PlantKeyField() { return QStringLiteral("plant_key"); }
+QString SourceKeyField() { return QStringLiteral("plant_src_key"); }
+QString BatchKeyField() { return QStringLiteral("plant_src_det_key"); }
+
 // The order matters: this one list leads the table key and the sort indexes, links the dataset to
 // its master, and pairs by position with the values given in CheckForDependants.
-QString BatchKeys() { return QStringLiteral("plant_key;plant_src_key;plant_src_det_key"); }
+QString BatchKeys()
+{
+    return QStringList{PlantKeyField(), SourceKeyField(), BatchKeyField()}.join(QLatin1Char(';'));
+}
+
 QString CountField() { return QStringLiteral("plant_inv_pro_count"); }
 QString SizeField() { return QStringLiteral("plant_inv_pro_size"); }
 QString GradeField() { return QStringLiteral("plant_inv_pro_grade"); }
@@ -37,6 +47,33 @@
 QString DatePlantField() { return QStringLiteral("plant_inv_pro_date_plant"); }
 QString LocationField() { return QStringLiteral("plant_inv_pro_location"); }
 
+// One column of a promotion class and the part it plays.
+struct ClassColumn {
+    QString field{};
+    QString caption{};
+    int width = 0;   // in the grid, in characters
+    // Part of the table key, behind the batch.
+    bool identifies = true;
+    // May not be blank while the window is open. A column that is not required has to be a text:
+    // it is stored trimmed, and as "" when empty.
+    bool required = true;
+};
+
+// The columns of a class, in the order of the grid, the sort columns and the key. The count does
+// not identify a class, so two classes that differ in nothing but their count collide. Grade and
+// age identify it, but may stay empty.
+const QVector<ClassColumn> &ClassColumns()
+{
+    static const QVector<ClassColumn> columns = {
+        {.field = CountField(), .caption = InventoryStrings::CaptionCount(), .width = 10, .identifies = false},
+        {.field = SizeField(), .caption = InventoryStrings::CaptionSize(), .width = 20},
+        {.field = GradeField(), .caption = InventoryStrings::CaptionGrade(), .width = 20, .required = false},
+        {.field = AgeField(), .caption = InventoryStrings::CaptionAge(), .width = 12, .required = false},
+        {.field = DatePlantField(), .caption = InventoryStrings::CaptionDatePlanted(), .width = 14},
+        {.field = LocationField(), .caption = InventoryStrings::CaptionLocation(), .width = 20}};
+    return columns;
+}
+
 // Both ends are inclusive, so 31 December 9999 passes. An invalid QDate sorts below valid dates
 // and therefore fails the first comparison.
 bool InStoredRange(const QDate &date)
@@ -44,35 +81,69 @@
     return date >= QDate(1, 1, 1) && date <= QDate(9999, 12, 31);
 }
 
+// The table key: the batch, then the columns that tell the classes of a batch apart.
+QString ClassKeyFields()
+{
+    QStringList fields{BatchKeys()};
+    for (const ClassColumn &column : ClassColumns()) {
+        if (column.identifies)
+            fields.push_back(column.field);
+    }
+    return fields.join(QLatin1Char(';'));
+}
+
+// The grid can be sorted by every column of a class.
+QStringList ClassSortColumns()
+{
+    QStringList fields;
+    for (const ClassColumn &column : ClassColumns())
+        fields.push_back(column.field);
+    return fields;
+}
+
+QVector<GridColumn> ClassGridColumns()
+{
+    QVector<GridColumn> shown;
+    for (const ClassColumn &column : ClassColumns())
+        shown.push_back(GridColumn{.field = column.field, .caption = column.caption, .width = column.width});
+    return shown;
+}
+
+QVector<RequiredText> ClassRequiredTexts()
+{
+    QVector<RequiredText> texts;
+    for (const ClassColumn &column : ClassColumns()) {
+        if (column.required)
+            texts.push_back(RequiredText{.field = column.field, .caption = column.caption});
+    }
+    return texts;
+}
+
+// The field is written only when its value would change: " A " becomes "A", while "A" is left
+// alone. NULL is tested separately because it could compare equal to the empty text and would then
+// stay NULL.
+void StoreTrimmed(dataset::Field &text)
+{
+    const QString trimmed = text.isNull() ? QString() : text.asString().trimmed();
+    if (text.isNull() || trimmed != text.asString())
+        text.setAsString(trimmed);
+}
+
 } // namespace
 
-// The key is the three batch fields plus size, grade, age, date planted and location. The count is
-// left out, so two classes that differ in nothing but their count collide. Grade and age are
-// missing from the required texts because they may stay empty. The three reference members are
+// The key, the sort columns, the grid and the required texts are derived from ClassColumns; the
+// other rules concern the table as a whole and are given here. The three reference members are
 // names for objects the base module owns, which exist by then because the base is constructed
 // first.
 TDataModule_PLANTINVENTORYPROMOTE::TDataModule_PLANTINVENTORYPROMOTE()
     : TTableModule({.table = QStringLiteral("PLANT_INVENTORY_PROMOTE"),
-                    .keyFields = BatchKeys() + QStringLiteral(";plant_inv_pro_size;plant_inv_pro_grade;"
-                                                              "plant_inv_pro_age;plant_inv_pro_date_plant;"
-                                                              "plant_inv_pro_location"),
-                    .sortColumns = {CountField(), SizeField(), GradeField(), AgeField(), DatePlantField(),
-                                    LocationField()},
+                    .keyFields = ClassKeyFields(),
+                    .sortColumns = ClassSortColumns(),
                     .sortLeadingFields = BatchKeys(),
                     .initialIndex = CountIndexName(),
                     .screenCode = ApplicationGlobal::ScreenCodePromote,
-                    .gridColumns = {{.field = CountField(), .caption = InventoryStrings::CaptionCount(), .width = 10},
-                                    {.field = SizeField(), .caption = InventoryStrings::CaptionSize(), .width = 20},
-                                    {.field = GradeField(), .caption = InventoryStrings::CaptionGrade(), .width = 20},
-                                    {.field = AgeField(), .caption = InventoryStrings::CaptionAge(), .width = 12},
-                                    {.field = DatePlantField(), .caption = InventoryStrings::CaptionDatePlanted(),
-                                     .width = 14},
-                                    {.field = LocationField(), .caption = InventoryStrings::CaptionLocation(),
-                                     .width = 20}},
-                    .requiredTexts = {{CountField(), InventoryStrings::CaptionCount()},
-                                      {SizeField(), InventoryStrings::CaptionSize()},
-                                      {DatePlantField(), InventoryStrings::CaptionDatePlanted()},
-                                      {LocationField(), InventoryStrings::CaptionLocation()}},
+                    .gridColumns = ClassGridColumns(),
+                    .requiredTexts = ClassRequiredTexts(),
                     .deleteQuestion = InventoryStrings::DeleteClass(),
                     .navigateQuestion = InventoryStrings::NavigateClassWithoutPosting(),
                     .duplicateMessage = InventoryStrings::DuplicateRecord(),
@@ -115,9 +186,9 @@
     // Column numbers are looked up once before the loop, because viewValue addresses a cell by row
     // and column number.
     const auto column = [&ds](const QString &field) { return ds.fieldByName(field)->index(); };
-    const int plant = column(QStringLiteral("plant_key"));
-    const int source = column(QStringLiteral("plant_src_key"));
-    const int batch = column(QStringLiteral("plant_src_det_key"));
+    const int plant = column(PlantKeyField());
+    const int source = column(SourceKeyField());
+    const int batch = column(BatchKeyField());
     const int count = column(CountField());
     const int size = column(SizeField());
     const int grade = column(GradeField());
@@ -127,14 +198,19 @@
     // A NULL text is returned as an empty one, so a later comparison of classes sees no difference
     // between the two.
     const auto text = [](const QVariant &value) { return value.isNull() ? QString() : value.toString(); };
-    // Rows are read by number and the current row is not moved. The values must follow the member
-    // order of PromoteClass. A NULL count becomes 0 and a NULL date an invalid QDate.
+    // Rows are read by number and the current row is not moved. The members are named because four
+    // of them are texts, which could be exchanged unnoticed. A NULL count becomes 0 and a NULL date
+    // an invalid QDate.
     for (int row = 0; row < ds.viewRowCount(); ++row)
-        classes.push_back({ds.viewValue(row, plant).toInt(), ds.viewValue(row, source).toInt(),
-                           ds.viewValue(row, batch).toInt(), ds.viewValue(row, count).toLongLong(),
-                           text(ds.viewValue(row, size)), text(ds.viewValue(row, grade)),
-                           text(ds.viewValue(row, age)), ds.viewValue(row, date).toDate(),
-                           text(ds.viewValue(row, location))});
+        classes.push_back({.plantKey = ds.viewValue(row, plant).toInt(),
+                           .sourceKey = ds.viewValue(row, source).toInt(),
+                           .batchKey = ds.viewValue(row, batch).toInt(),
+                           .count = ds.viewValue(row, count).toLongLong(),
+                           .size = text(ds.viewValue(row, size)),
+                           .grade = text(ds.viewValue(row, grade)),
+                           .age = text(ds.viewValue(row, age)),
+                           .datePlanted = ds.viewValue(row, date).toDate(),
+                           .location = text(ds.viewValue(row, location))});
     return classes;
 }
 
@@ -200,16 +276,11 @@
     diagnostics::TraceRoutineAlways t(HandlerTraceName(QStringLiteral("BeforePost")));
     // Trims and blank tests (only while the window is open).
     CheckRequiredTexts(dataSet);
-    // Grade and age may stay empty; they are part of the class's identity,
-    // so empty is "", never NULL.
-    for (const QString &field : {GradeField(), AgeField()}) {
-        // The field is written only when its value would change: " A " becomes "A", while "A" is
-        // left alone. NULL is tested separately because it could compare equal to the empty text
-        // and would then stay NULL.
-        dataset::Field *text = dataSet.fieldByName(field);
-        const QString trimmed = text->isNull() ? QString() : text->asString().trimmed();
-        if (text->isNull() || trimmed != text->asString())
-            text->setAsString(trimmed);
+    // The columns that are not required, grade and age, may stay empty; they
+    // are part of the class's identity, so empty is "", never NULL.
+    for (const ClassColumn &column : ClassColumns()) {
+        if (!column.required)
+            StoreTrimmed(*dataSet.fieldByName(column.field));
     }
     // A negative class would raise the row it comes from and make a row of
     // negative plants.
